Saving an existing maintenance or warranty record first looks the record up and then updates it. If the row disappears in between, the update changes nothing, yet the window still says "Record updated successfully". The outcome should come from the update itself, with the same notice about a deleted record as today and nothing left pending in the database.

The two pages also repeat their column lists for insert and update, the maintenance page in two different orders. Each page should state its columns once, and both should be stored in the same way. Messages and saved values stay as they are.

Both save methods end in the same sequence. They decide from the record ID whether the row is new, run an insert or an update, pass through `Committed`, take `LastRowID` for a new row and write one of two messages into the page's label. This sequence is written out twice, once for `MaintenanceRecordID_String` with `stMessage` and once for `WarrantyRecordID_String` with `stMessage1`. Only the table, the columns, the ID and the label differ.

The correctness problem sits in the update branch. `StillStored` runs `SELECT ID FROM ... WHERE ID = ?`, and when a row comes back, the update follows as a separate statement. The `SQLiteDatabase` header says that a transaction begins with the first statement that writes, so the select is outside the transaction that the update opens. A row that another connection deletes between the two passes the check and is then missed by the update.

SQLite does not treat an update that matches no row as an error. `Committed` looks only at `Error()`, so it commits, and the page then shows "Record updated successfully" although nothing was written. The window is narrow, but the message is the user's only confirmation, so it should rest on what the update did and not on an earlier lookup.

The `mod_DB` header already declares what is needed. `ChangedRows` returns the number of rows that the last insert, update or delete changed, and its comment says that an update of a row deleted meanwhile changes none. Asking it after the update makes the select unnecessary and leaves no gap, because the answer belongs to the statement that did the writing.

I considered keeping `StillStored` and adding the count behind it. That would give two places that detect the same condition, and the first would add nothing that the second does not establish. I also looked at `ReportRowGone`, which the header declares for this situation. Its wording differs, though, and its comment names only items and contacts as kinds. The text used here tells the user that pressing Save again stores the record anew, and that is true only because the page forgets its ID. I therefore keep this text and the clearing of the ID, in a small helper called `ReportDeleted`.

One new step is needed in that helper. Today the deleted case is found before anything is written, so no transaction is open because of it. Once the update runs first, it has opened a transaction even when it matched no row. `ReportDeleted` therefore calls `Rollback` before it shows the message box, so that no write transaction stays open while the dialog waits for the user.

The second weakness is the way the columns are written. The maintenance page builds `values` in insert order, and the update then picks `values[3]` before `values[2]` because its SQL names `MaintCost` ahead of `MaintType`. If someone adds a column or reorders the list and overlooks the indexes, a cost can land in the type column, and the compiler will not object. The warranty page names its columns through `DatabaseRecord` for the insert and again, in another order, in the SQL text of the update.

`DatabaseRecord` is the natural single description, since it pairs each name with its value and exposes both through `Names()` and `Values()`. `InsertRecord` already takes it for warranties. For an update, joining the names with " = ?, " inside "UPDATE %1 SET %2 = ? WHERE ID = ?" gives one placeholder per column. The values then go in the same order, followed by the ID, so a name and its value can no longer drift apart.

Take a maintenance record with ID "7", type "Repair" and cost "25". Under the present lines, `values[2]` is "Repair" and `values[3]` is "25", and the update lists them swapped to match its own text. Under the new lines, the SET part reads `ItemID = ?, MaintDate = ?, MaintType = ?, MaintCost = ?, MaintCompany = ?, MaintDescription = ?`, the values are bound in that order, and "7" goes to the last placeholder. The stored row is the same.

Now suppose that row 7 is deleted just after the lookup. At present the select has found it, the update changes zero rows, the commit succeeds, and the label reports a successful update. With the new lines `ChangedRows()` returns 0, so the transaction is rolled back, the ID is cleared, the notice about the deleted record appears and the method returns before the main window's list is reloaded. A second Save finds an empty ID and inserts the record.

The order of the checks in the shared routine, `StoreRecord`, matters. `Error()` describes the last operation, and `ChangedRows` may well run a statement of its own, so the error has to be examined first. The header also says that `ChangedRows` returns -1 when the count cannot be read. I compare with 0 exactly, so an unreadable count is not mistaken for a deleted record, and the save goes on to the commit as it does now.

The present warranty update also sets `ID` to the value that its WHERE clause has just matched. That assignment has no effect, so the shared statement leaves it out. The table name now comes from the `Table` member that `StillStored` was given. It must name the same table as the literals in the SQL, since otherwise the present lookup would be checking a different table from the one being updated. The maintenance insert also moves to `InsertRecord`, which takes the same names and values.

Several things stay in the page methods because they do differ. Each page still offers its new list entry before storing, and it still chooses its own main window list to reload afterwards. `StoreRecord` returns whether the row was stored, so a refused save skips the reload as it does today. The ID is passed by reference, because a successful insert has to fill it in and a deleted record has to empty it.

A test should pin down both branches on both pages. An insert should set the record ID and show the added message, and a following save should update that same row with every column holding its own value, the maintenance type and cost above all. Deleting the row before a save should produce the notice, an empty ID and no open transaction, and the next save should add one row. The race itself is hard to time, but deleting the row beforehand takes the same path now that the update alone decides.

@@ -1,7 +1,8 @@
 // The record window's records: starting an empty one, and saving the
 // maintenance and warranty pages with their checks, the new list value, one
 // insert or update, commit or report, the page's message and the main
-// window's list reloaded.
+// window's list reloaded. Each page names its columns once; StoreRecord makes
+// the insert or the update of them.
 #include "common/ccSaveClose.h"
 #include "db/UserPrefs.h"
 #include "db/mod_DB.h"
@@ -16,28 +17,46 @@
 // Typed text as a quoted, escaped literal stores it: trimmed, quotes single.
 QVariant Typed(const QString& text) { return text.trimmed(); }
 
-// Whether the record being updated is still stored. A record deleted since it
-// was opened is reported, and the page forgets its ID so that the next Save
-// adds it anew.
-bool StillStored(const char* table, QString& recordID) {
-  toolkit::RecordSet rs = mod_DB::qelmar->SQLSelect(
-      QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(QLatin1String(table)), {recordID});
+// Reports a record deleted since it was opened, whose update changed no row.
+// The update's transaction is ended before the message waits for the user, and
+// the page forgets the ID so that the next Save adds the record anew.
+void ReportDeleted(QString& recordID) {
+  mod_DB::qelmar->Rollback();
+  recordID.clear();
+  toolkit::MsgBox(QStringLiteral("This record was deleted after it was opened, so nothing was updated.") +
+                  QStringLiteral("\n") + QStringLiteral("Press Save again to store it as a new record."));
+}
+
+// Stores a page's row and commits it: inserted when the page has no record ID
+// yet, updated under that ID otherwise. A new row's ID is kept in `recordID`,
+// and `message` says which of the two was done. False, with the reason shown
+// and nothing stored, when a statement or the commit failed or the record was
+// deleted since it was opened.
+bool StoreRecord(const char* table, const toolkit::DatabaseRecord& row, QString& recordID, toolkit::Label* message) {
+  const QString tableName = QLatin1String(table);
+  const bool isNew = recordID.isEmpty();
+  if (isNew) {
+    mod_DB::qelmar->InsertRecord(tableName, row);
+  } else {
+    // One "column = ?" for each column of the row, in its order, then the ID.
+    mod_DB::qelmar->SQLExecute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                                   .arg(tableName, row.Names().join(QStringLiteral(" = ?, "))),
+                               row.Values() + QVariantList{recordID});
+  }
+  // Looked at first: ChangedRows may run a statement of its own.
   if (mod_DB::qelmar->Error()) {
     mod_DB::ShowDatabaseError(true, QString());
     return false;
   }
-  if (!rs.AtEOF()) return true;
-  recordID.clear();
-  toolkit::MsgBox(QStringLiteral("This record was deleted after it was opened, so nothing was updated.") +
-                  QStringLiteral("\n") + QStringLiteral("Press Save again to store it as a new record."));
-  return false;
-}
-
-// Commits the record's statement, or shows the failure and rolls back.
-bool Committed() {
-  if (!mod_DB::qelmar->Error()) return mod_DB::CommitOrReport();
-  mod_DB::ShowDatabaseError(true, QString());
-  return false;
+  if (!isNew && mod_DB::ChangedRows() == 0) {
+    ReportDeleted(recordID);
+    return false;
+  }
+  if (!mod_DB::CommitOrReport()) return false;
+  if (isNew) recordID = QString::number(mod_DB::qelmar->LastRowID());
+  message->SetText(isNew ? QStringLiteral("Record added successfully")
+                         : QStringLiteral("Record updated successfully"));
+  return true;
 }
 
 } // namespace
@@ -93,26 +112,14 @@
   // A new maintenance type joins its list, committed on its own.
   Check_For_New_ComboboxItem(QStringLiteral("MaintenanceType"));
 
-  const QVariantList values{MaintenanceItemID_String,          Typed(tfMaintenanceDate()->Text()),
-                            Typed(cbxMaintenanceType()->Text()), ValueToSave(tfMaintenanceCost()),
-                            Typed(cbxServiceLocation()->Text()), Typed(taMaintenanceNotes()->Text())};
-  const bool isNew = MaintenanceRecordID_String.isEmpty();
-  if (isNew) {
-    mod_DB::qelmar->SQLExecute(QStringLiteral("Insert Into Item_MaintenanceDetails(ItemID, MaintDate, MaintType, "
-                                              "MaintCost, MaintCompany, MaintDescription) VALUES (?, ?, ?, ?, ?, ?)"),
-                               values);
-  } else {
-    if (!StillStored(WarrantyMaintenance::Maintenance().Table, MaintenanceRecordID_String)) return;
-    // The update names its columns in another order than the insert.
-    mod_DB::qelmar->SQLExecute(
-        QStringLiteral("Update Item_MaintenanceDetails Set ItemID = ?, MaintDate = ?, MaintCost = ?, MaintType = ?, "
-                       "MaintCompany = ?, MaintDescription = ? WHERE ID = ?"),
-        {values[0], values[1], values[3], values[2], values[4], values[5], MaintenanceRecordID_String});
-  }
-  if (!Committed()) return;
-  if (isNew) MaintenanceRecordID_String = QString::number(mod_DB::qelmar->LastRowID());
-  stMessage()->SetText(isNew ? QStringLiteral("Record added successfully")
-                             : QStringLiteral("Record updated successfully"));
+  toolkit::DatabaseRecord row;
+  row.Column(QStringLiteral("ItemID"), MaintenanceItemID_String);
+  row.Column(QStringLiteral("MaintDate"), Typed(tfMaintenanceDate()->Text()));
+  row.Column(QStringLiteral("MaintType"), Typed(cbxMaintenanceType()->Text()));
+  row.Column(QStringLiteral("MaintCost"), ValueToSave(tfMaintenanceCost()));
+  row.Column(QStringLiteral("MaintCompany"), Typed(cbxServiceLocation()->Text()));
+  row.Column(QStringLiteral("MaintDescription"), Typed(taMaintenanceNotes()->Text()));
+  if (!StoreRecord(WarrantyMaintenance::Maintenance().Table, row, MaintenanceRecordID_String, stMessage())) return;
   GetMainWindowInstance()->RefreshMaintenanceList();
 }
 
@@ -129,29 +136,14 @@
   const QString term = tfWarrantyTerm()->Text().trimmed();
   const QString policy = tfWarrantyPolicyNumber()->Text().trimmed();
   const QString notes = taWarrantyNotes()->Text().trimmed();
-  const bool isNew = WarrantyRecordID_String.isEmpty();
-  if (isNew) {
-    toolkit::DatabaseRecord row;
-    row.Column(QStringLiteral("ItemID"), WarrantyItemID_String);
-    row.Column(QStringLiteral("WarrantyCompany"), company);
-    row.Column(QStringLiteral("WarrantyType"), type);
-    row.Column(QStringLiteral("WarrantyExpDate"), expires);
-    row.Column(QStringLiteral("WarrantyTerm"), term);
-    row.Column(QStringLiteral("WarrantyPolicyNumber"), policy);
-    row.Column(QStringLiteral("WarrantyNotes"), notes);
-    mod_DB::qelmar->InsertRecord(QStringLiteral("Item_WarrantyDetails"), row);
-  } else {
-    if (!StillStored(WarrantyMaintenance::Warranty().Table, WarrantyRecordID_String)) return;
-    mod_DB::qelmar->SQLExecute(
-        QStringLiteral("UPDATE Item_WarrantyDetails SET ID = ?, ItemID = ?, WarrantyExpDate = ?, WarrantyType = ?, "
-                       "WarrantyTerm = ?, WarrantyPolicyNumber = ?, WarrantyCompany = ?, WarrantyNotes = ? "
-                       "WHERE ID = ?"),
-        {WarrantyRecordID_String, WarrantyItemID_String, expires, type, term, policy, company, notes,
-         WarrantyRecordID_String});
-  }
-  if (!Committed()) return;
-  if (isNew) WarrantyRecordID_String = QString::number(mod_DB::qelmar->LastRowID());
-  stMessage1()->SetText(isNew ? QStringLiteral("Record added successfully")
-                              : QStringLiteral("Record updated successfully"));
+  toolkit::DatabaseRecord row;
+  row.Column(QStringLiteral("ItemID"), WarrantyItemID_String);
+  row.Column(QStringLiteral("WarrantyCompany"), company);
+  row.Column(QStringLiteral("WarrantyType"), type);
+  row.Column(QStringLiteral("WarrantyExpDate"), expires);
+  row.Column(QStringLiteral("WarrantyTerm"), term);
+  row.Column(QStringLiteral("WarrantyPolicyNumber"), policy);
+  row.Column(QStringLiteral("WarrantyNotes"), notes);
+  if (!StoreRecord(WarrantyMaintenance::Warranty().Table, row, WarrantyRecordID_String, stMessage1())) return;
   GetMainWindowInstance()->RefreshWarrantyList();
 }
